The text helpers repeat the same rules in several functions. The range of control characters is written out in two forms, the escapes for line feed, carriage return and tab stand in both escaping functions, and the scan that replaces invalid UTF-8 with U+FFFD exists twice. Trimming also decodes and tests white space by hand, although a public helper already answers that question. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Every public function must keep its signature and its exact results.

The weakness here is not a wrong result but four small rules that each have more than one spelling. They are the control character range, the escapes for "\n", "\r" and "\t", the scan that turns invalid UTF-8 into U+FFFD, and the question whether a white space scalar starts at a given position. The copies agree today. Nothing keeps them in agreement, though, and these helpers feed log lines, error messages and input checks.

I start with the control range. `is_c0_c1_or_delete` tests `c < 0x20`, `c == 0x7F`, and `c >= 0x80 && c < 0xA0`. `has_space_or_control` tests `c < 0x20 || (c >= 0x7F && c < 0xA0)` inline. Since 0x7F directly precedes 0x80, both conditions accept exactly the same scalars. I keep the shorter form as the body of the predicate and call it from `has_space_or_control`, where the separate tests for a zero length and for `is_unicode_space` stay beside it.

The reason `has_space_or_control` does not call the predicate already is probably its position: the predicate sits in a second unnamed namespace further down, after the function that could use it. A forward declaration would make the call possible, but it would add another line to keep in step. I prefer to move the contents of that second block up beside `last_start`, so that the internal helpers live in one unnamed namespace ahead of the public functions that need them.

Next come the short escapes. The lambdas in `quoted_escaped` and `log_escaped` both carry three identical cases for line feed, carriage return and tab. I put these into `append_short_escape`, which appends the escape and returns true, or returns false and leaves `out` untouched. That is the same contract the `escape` callback already has, so a lambda can try the helper first and then go on with its own rules.

I do not want to merge the two escaping functions any further, because their remaining rules differ. `quoted_escaped` also escapes the quote and the backslash, writes U+0000 as `\0`, and uses the braced form `\u{...}` for other control characters. `log_escaped` writes four hexadecimal digits without braces and also covers U+2028 and U+2029. One function with switches for all of this would be harder to read than two short lambdas.

The order of the tests matters in one respect. Line feed, carriage return and tab are themselves below 0x20, so `append_short_escape` has to run before the `is_c0_c1_or_delete` test. Otherwise a tab would come out as `\u{9}` or `\u0009`. In `quoted_escaped` I call it first under `default`, after the cases for the quote, the backslash and zero. In `log_escaped` it is the first statement of the lambda, and the switch there is no longer needed.

A concrete input shows that the output holds. Take the letter a, a tab, the letter b and the byte 0x1B. Today `quoted_escaped` gives `"a\tb\u{1b}"`, including the outer quotes, and `log_escaped` gives `a\tb\u001b`. With the shared helper the tab is handled by `append_short_escape` in both functions, 0x1B falls through to each function's own format string, and the two results are the same as before. A zero byte still becomes `\0` in the first and `\u0000` in the second.

The third repetition is the loop in `utf8_lossy`. It decodes at `i`, appends U+FFFD and advances one byte when the length is 0, and otherwise copies the sequence and advances by its length. `append_escaped` does precisely this, except that it asks the callback before copying. A callback that always returns false therefore turns it into the lossy copy, and `utf8_lossy` needs only its `reserve` call, that single call and the return.

With that use the name `append_escaped` no longer fits, because `utf8_lossy` escapes nothing. I rename it to `append_scalars`, which describes what the loop does in all three cases. It has internal linkage, so no other file can depend on the old name. Its comment still holds as written: the callback either writes an escape or leaves the scalar to be copied, and invalid UTF-8 becomes U+FFFD.

The replacement count for broken input has to survive as well. For the bytes a, 0xFF, 0xFE, b, the present `utf8_lossy` emits a, two U+FFFD and b, because each failed decode advances `i` by one byte. `append_scalars` has the same `++i` followed by `continue`, so it also emits two replacements. This matters beyond the function itself, since the mod metadata code passes its bytes through `utf8_lossy` before it works with the text.

The last repetition is in `trim_unicode`. Both of its loops declare a scalar, decode it, and test the length and `is_unicode_space`. `unicode_space_at` is documented to return the byte length of the white space scalar at a position, or 0 when there is none, for invalid UTF-8 and at the end. The leading loop thus becomes a `while` that adds the returned length to `begin`, and the 0 at the end of the text replaces the explicit bound. The version requirement parser already skips white space with this same idiom.

The trailing loop needs more care, because it also checks that the sequence found at `start` ends exactly at `end`. Comparing `unicode_space_at(text, start)` with `end - start` covers all three old conditions. `start` lies before `end`, so the difference is at least 1 and a result of 0 always breaks the loop. A white space scalar that is followed by a stray continuation byte has the wrong length and breaks it too. I leave the check for `npos` and `start < begin` in front, since it answers a different question.

For the bytes a, 0x20, 0x80, the present code finds `start` 1 and length 1, sees that 1 + 1 is not 3, and keeps the whole text. The new comparison is 1 against 3 - 1, which is 2, so it stops at the same place. For U+00A0, a space, a, a space and a line feed, which is six bytes, `begin` moves from 0 to 2 and then 3, while `end` moves from 6 to 5 and then 4. Both versions return just the letter a.

There is no new behaviour to test, so tests should pin down the points where the shared helpers meet. `text_test.cpp` already compares `log_escaped` with expected texts. Useful companions are tab and zero through both escaping functions, 0x7F, 0x9F and 0xA0 through `has_space_or_control`, consecutive invalid bytes through `utf8_lossy`, and trimming a text that ends in a space plus a stray continuation byte. U+00A0 is not a control character but still yields true there, because it is white space. No signature changes, so callers need no adjustment.

@@ -47,6 +47,37 @@
   return std::string_view::npos;
 }
 
+// True for the control characters U+0000-001F and U+007F-009F.
+bool is_c0_c1_or_delete(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends the short escape of a line feed, carriage return or tab and says so,
+// or leaves any other scalar to the caller.
+bool append_short_escape(char32_t c, std::string& out) {
+  switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
+// Appends `text` scalar by scalar: `escape(c, out)` writes an escape for the
+// scalar and says so, or leaves it to be copied; invalid UTF-8 becomes U+FFFD.
+template <typename Escape>
+void append_scalars(std::string& out, std::string_view text, Escape escape) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    const size_t len = decode_at(text, i, c);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (!escape(c, out)) out.append(text.substr(i, len));
+    i += len;
+  }
+}
+
 }  // namespace
 
 size_t unicode_space_at(std::string_view text, size_t pos) {
@@ -58,19 +89,12 @@
 
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    const size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_unicode_space(c)) break;
-    begin += len;
-  }
+  while (const size_t len = unicode_space_at(text, begin)) begin += len;
   size_t end = text.size();
   while (end > begin) {
     const size_t start = last_start(text, end);
     if (start == std::string_view::npos || start < begin) break;
-    char32_t c;
-    const size_t len = decode_at(text, start, c);
-    if (len == 0 || start + len != end || !is_unicode_space(c)) break;
+    if (unicode_space_at(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -80,7 +104,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     const size_t len = decode_at(text, i, c);
-    if (len == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0) || is_unicode_space(c)) return true;
+    if (len == 0 || is_c0_c1_or_delete(c) || is_unicode_space(c)) return true;
     i += len;
   }
   return false;
@@ -97,40 +121,15 @@
   return trimmed_nonempty(std::string_view(*text));
 }
 
-namespace {
-
-// Appends `text` scalar by scalar: `escape(c, out)` writes an escape for the
-// scalar and says so, or leaves it to be copied; invalid UTF-8 becomes U+FFFD.
-template <typename Escape>
-void append_escaped(std::string& out, std::string_view text, Escape escape) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    const size_t len = decode_at(text, i, c);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (!escape(c, out)) out.append(text.substr(i, len));
-    i += len;
-  }
-}
-
-bool is_c0_c1_or_delete(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
-
-}  // namespace
-
 std::string quoted_escaped(std::string_view text) {
   std::string out = "\"";
-  append_escaped(out, text, [](char32_t c, std::string& to) {
+  append_scalars(out, text, [](char32_t c, std::string& to) {
     switch (c) {
       case '"': to += "\\\""; return true;
       case '\\': to += "\\\\"; return true;
-      case '\n': to += "\\n"; return true;
-      case '\r': to += "\\r"; return true;
-      case '\t': to += "\\t"; return true;
       case 0: to += "\\0"; return true;
       default:
+        if (append_short_escape(c, to)) return true;
         if (!is_c0_c1_or_delete(c)) return false;
         to += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         return true;
@@ -148,16 +147,11 @@
   if (plain) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  append_escaped(out, text, [](char32_t c, std::string& to) {
-    switch (c) {
-      case '\n': to += "\\n"; return true;
-      case '\r': to += "\\r"; return true;
-      case '\t': to += "\\t"; return true;
-      default:
-        if (!is_c0_c1_or_delete(c) && c != 0x2028 && c != 0x2029) return false;
-        to += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
-        return true;
-    }
+  append_scalars(out, text, [](char32_t c, std::string& to) {
+    if (append_short_escape(c, to)) return true;
+    if (!is_c0_c1_or_delete(c) && c != 0x2028 && c != 0x2029) return false;
+    to += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+    return true;
   });
   return out;
 }
@@ -165,17 +159,7 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const size_t len = decode_at(bytes, i, c);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  append_scalars(out, bytes, [](char32_t, std::string&) { return false; });
   return out;
 }
 
